The IPCKorvaStatus tests follow the status closely but say little about raw byte reads. Nothing checks that ReadBytes returns what the publisher has just written, that a malformed record's bytes stay readable, or that ReadBytes fails while the view has no access. No test uses a section larger than 512 bytes, and none covers a publisher that goes away and comes back while the reader still holds the old section. Please cover these situations for byte reads, together with the status where it matters, so that a regression in either way of reading shows up.

IPCKorvaStatus offers two ways to read its view: ReadStatus, which interprets the record, and ReadBytes, which copies a range. The tests I am looking at exercise them unevenly. The case where the publisher changes the status ends with ReadStatus giving 7 and then -1, the loop over malformed records asserts only kKorvaUnknown, and the three polls of an inaccessible view call only ReadStatus. In all three places a broken ReadBytes could pass unnoticed.

The two calls also make different promises. ReadStatus may answer kKorvaUnknown both for a record it rejects and for memory it cannot read. ReadBytes has no opinion about the record: it returns false when the range is outside the view, when nothing is mapped, or when the copy faults. A test that sees only kKorvaUnknown cannot tell a rejected record from an unreadable one, whereas a raw read beside it can.

So I want the raw record checked at the same moments as the status. The record is three 32-bit fields, header, length and status, which StatusRecord already describes, and kRecordSize gives its 12 bytes. Both are available through the publisher support header, so I need neither a second copy of the layout nor a bare 12. A small helper, HoldsRecord, reads those bytes through the reader and compares the fields with the expected ones.

I make the helper return testing::AssertionResult instead of placing EXPECT calls inside a void function. A failure is then reported at the line of the test that made the check, and the message gives the three values that were read, or says that the record cannot be read. It also lets a test use ASSERT_TRUE where going on would be pointless.

Another option is to memcmp the copied bytes against section.Bytes(). That suits a filled pattern, but for a record I prefer the values that the test itself passed to Write. They state the expectation outright, and they still work once the TestSection has been destroyed, when there is no publisher view left to compare with.

Take the malformed record with header 0 and length 8, written with status 1. At present the loop learns one thing, that ReadStatus gives kKorvaUnknown. That result would be the same if the reader had lost its view on the way. With the raw check in the same iteration, HoldsRecord must also find header 0, length 8 and status 1. The bytes therefore did arrive, and kKorvaUnknown can only be the verdict on the record. The same holds for the entry with length 0xFFFFFFFF, which must come back unchanged.

The status sequence gets a similar addition at its end. After 0xFFFFFFFF is written, ReadStatus gives -1 because the status type is signed, while the raw record must show the unsigned value 0xFFFFFFFF with header 0 and length 4. I then write status 1 and read the record again. If ReadBytes ever served a copy taken earlier, it would still show 0xFFFFFFFF here and the check would fail.

The larger section needs a case of its own. Initialize promises to map the first 512 bytes of the section, and with a section of exactly 512 bytes the end of the view and the end of the section coincide. A reader that took its limit from the section's size would look correct there. With 8192 bytes the two limits are far apart, so only the promised limit passes.

In that case bytes 0 to 511 hold their index modulo 256 and the rest hold 0xEE. A read of 512 bytes from offset 0 must succeed and match. A read of one byte at offset 512 must fail, although the byte exists in the section and is mapped too, because the system maps whole pages. So no fault can reject this read for the reader, and its own range check has to. The range of 2 bytes at offset 511 covers a read that starts inside the view and crosses its end, and offsets 4096 and 8191 lie on the second page.

For the refused ranges I also check that the destination keeps its 0xCC filling, since a prefix copied before the refusal would be a fault in its own right. The buffer has 8192 bytes, so the longest range in the table fits even if it were wrongly accepted. Byte 511 holds 0xFF and the bytes after it 0xEE, so any copied byte near the limit differs from 0xCC.

The restart case is about order. While the reader holds the section, the section outlives the publisher, and its last record stays readable. When Initialize is called then, it closes what the reader held before it opens the name, and that was the only remaining hold. The name no longer exists, so Initialize must return false with ERROR_FILE_NOT_FOUND, SectionExists must be false, and both ways of reading must report failure. An implementation that opened the new mapping before closing the old one would find its own stale section and report success.

In values, the first publisher writes status 1 and goes away, and HoldsRecord still finds 0, 4, 1. After the failed Initialize, ReadStatus gives kKorvaUnknown and ReadBytes gives false. A second TestSection then writes status 0, and after a successful Initialize the record must be 0, 4, 0 and the status kKorvaDisabled. Using a different status for the second publisher matters, because a leftover 1 would otherwise look like success. I also assert that the second section is valid, so that a leftover first one is reported plainly.

For the inaccessible view, each of the three polls also calls ReadBytes, once for the whole record at the start and once for the last byte at offset 511. Both must return false, because the call promises false when the view faults during the copy. I do not assert what the destination holds after a fault, as nothing promises that. After the fresh Initialize the record must read 0, 4, 0 again, which shows that ReadBytes recovers together with ReadStatus.

I leave the reader itself alone, since these expectations follow from what its header states and from the checks around them. I also do not assert what happens with a section smaller than 512 bytes: whether the system accepts such a mapping is its own decision and still has to be checked. The summary at the top of the tests lists what they cover, so it has to mention the raw reads, the larger section and the restart as well.

@@ -4,8 +4,10 @@
  * writes records into it, as a publisher would. The tests cover the reader's whole life: unknown
  * status before Initialize, the system error when the section is missing, and following status
  * changes. They also cover rejecting malformed records, bounds-checked byte reads, and Close and
- * repeated Initialize releasing their handles. Finally they check that the reader stays usable
- * when its view is unmapped or made inaccessible behind its back.
+ * repeated Initialize releasing their handles. Raw byte reads are checked beside the status: as
+ * the publisher writes, on malformed records, in a section larger than the view, and across a
+ * restart of the publisher. Finally they check that the reader stays usable when its view is
+ * unmapped or made inaccessible behind its back.
  */
 #include "status/IPCKorvaStatus.h"
 
@@ -30,6 +32,20 @@
 
 using velmo_test::TestSection;
 using velmo_test::SectionExists;
+
+// Whether the reader's raw bytes at offset 0 are the expected record. ReadBytes does not judge the
+// record, so this tells a record that ReadStatus rejects from one that cannot be read at all.
+testing::AssertionResult HoldsRecord(IPCKorvaStatus& reader, const StatusRecord& expected)
+{
+    StatusRecord seen;
+    if (!reader.ReadBytes(0, kRecordSize, &seen))
+        return testing::AssertionFailure() << "the record cannot be read";
+    if (seen.header != expected.header || seen.length != expected.length
+        || seen.status != expected.status)
+        return testing::AssertionFailure() << "read header " << seen.header << ", length "
+                                           << seen.length << ", status " << seen.status;
+    return testing::AssertionSuccess();
+}
 
 TEST(IPCKorvaStatus, ReadsUnknownUntilInitialized)
 {
@@ -76,6 +92,11 @@
     EXPECT_EQ(reader.ReadStatus(), 7);
     section.WriteStatus(0xFFFFFFFF);
     EXPECT_EQ(reader.ReadStatus(), -1);
+
+    // Raw reads follow the publisher just the same, and show the value unsigned as written.
+    EXPECT_TRUE(HoldsRecord(reader, {0, 4, 0xFFFFFFFF}));
+    section.WriteStatus(1);
+    EXPECT_TRUE(HoldsRecord(reader, {0, 4, 1}));
 }
 
 TEST(IPCKorvaStatus, RecordsWithoutAStatusReadUnknown)
@@ -98,6 +119,8 @@
         SCOPED_TRACE(testing::Message() << "header " << record.header << ", length "
                                         << record.length);
         section.Write(record.header, record.length, 1);
+        // Only ReadStatus rejects the record; its bytes stay readable as written.
+        EXPECT_TRUE(HoldsRecord(reader, {record.header, record.length, 1}));
         EXPECT_EQ(reader.ReadStatus(), kKorvaUnknown);
     }
     section.Write(0, 4, 1);
@@ -147,6 +170,38 @@
     }
 }
 
+TEST(IPCKorvaStatus, ReadsOnlyTheFirst512BytesOfALargerSection)
+{
+    // Two pages. Byte i holds i up to 511, and 0xEE follows. The system maps whole pages, so the
+    // bytes just past 512 are accessible and only the reader's own range check keeps them out.
+    TestSection section(8192);
+    ASSERT_TRUE(section.Valid());
+    for (int i = 0; i < 8192; ++i)
+        section.Bytes()[i] = static_cast<std::uint8_t>(i < 512 ? i : 0xEE);
+    IPCKorvaStatus reader;
+    ASSERT_TRUE(reader.Initialize(FILE_MAP_READ));
+
+    unsigned char whole[512] = {};
+    EXPECT_TRUE(reader.ReadBytes(0, 512, whole));
+    EXPECT_EQ(std::memcmp(whole, section.Bytes(), sizeof whole), 0);
+
+    // Every range lies inside the section but ends past the view.
+    struct Range
+    {
+        DWORD offset;
+        DWORD length;
+    };
+    const Range beyond[] = {{512, 1}, {511, 2}, {0, 513}, {0, 8192}, {4096, 1}, {8191, 1}};
+    std::vector<unsigned char> destination(8192, 0xCC);
+    for (const Range& range : beyond) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.offset << ", length "
+                                        << range.length);
+        EXPECT_FALSE(reader.ReadBytes(range.offset, range.length, destination.data()));
+        EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xCC),
+                  static_cast<std::ptrdiff_t>(destination.size()));
+    }
+}
+
 TEST(IPCKorvaStatus, ReadsUnknownAfterClose)
 {
     TestSection section;
@@ -188,6 +243,35 @@
     EXPECT_FALSE(SectionExists());
 }
 
+TEST(IPCKorvaStatus, ReadsTheNewSectionAfterThePublisherRestarts)
+{
+    IPCKorvaStatus reader;
+    {
+        TestSection first;
+        first.WriteStatus(1);
+        ASSERT_TRUE(reader.Initialize(FILE_MAP_READ));
+    }
+    // The publisher has gone, but the reader keeps its section and the last record in it.
+    EXPECT_TRUE(HoldsRecord(reader, {0, 4, 1}));
+
+    // Initialize closes the old section before it opens the name. Nobody else holds the section,
+    // so the name is gone by then; the reader must not find its own stale section again.
+    EXPECT_FALSE(reader.Initialize(FILE_MAP_READ));
+    EXPECT_EQ(reader.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(SectionExists());
+    StatusRecord record;
+    EXPECT_FALSE(reader.ReadBytes(0, kRecordSize, &record));
+    EXPECT_EQ(reader.ReadStatus(), kKorvaUnknown);
+
+    // The new publisher writes another status, so a leftover of the first would show.
+    TestSection second;
+    ASSERT_TRUE(second.Valid());
+    second.WriteStatus(0);
+    ASSERT_TRUE(reader.Initialize(FILE_MAP_READ));
+    EXPECT_TRUE(HoldsRecord(reader, {0, 4, 0}));
+    EXPECT_EQ(reader.ReadStatus(), kKorvaDisabled);
+}
+
 TEST(IPCKorvaStatus, RecoversWhenTheSectionAppearsLater)
 {
     IPCKorvaStatus reader;
@@ -230,12 +314,20 @@
     // survives the fault every time, not just once.
     ASSERT_TRUE(VirtualProtect(IPCKorvaStatusProbe::View(reader), 512, PAGE_NOACCESS, &previous));
 
-    for (int poll = 0; poll < 3; ++poll)
-        EXPECT_EQ(reader.ReadStatus(), kKorvaUnknown) << "poll " << poll;
+    StatusRecord record;
+    unsigned char last = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        EXPECT_EQ(reader.ReadStatus(), kKorvaUnknown);
+        // Both ranges are inside the view, so it is the fault that makes these reads fail.
+        EXPECT_FALSE(reader.ReadBytes(0, kRecordSize, &record));
+        EXPECT_FALSE(reader.ReadBytes(511, 1, &last));
+    }
 
     // Initialize maps a fresh view with its own protection, so reads work again.
     ASSERT_TRUE(reader.Initialize(FILE_MAP_READ));
     EXPECT_EQ(reader.ReadStatus(), kKorvaDisabled);
+    EXPECT_TRUE(HoldsRecord(reader, {0, 4, 0}));
 }
 
 } // namespace
